The capsule button works out its label and chevron geometry twice: once to ask for a size and once to paint. The chevron's text size and the gap before it stand as bare numbers in both, so a change to one side alone clips or misplaces the label. The centred column likewise spells out its inset arithmetic separately when it reports a size and when it places its content, and the button and the count badge each draw the rounded fill by hand. State these rules once, in terms of margins and named measurements. Sizes, positions and painting must stay as they are today.

The weakness here is repeated geometry. In `ClassicCapsuleButton::sizeHint()` the width grows by `5 + SymbolIcon::boxSize(7)` when `m_chevron` is set. In `paintEvent()` the same 5 and 7 come back, this time taken off the right edge of `textRect`. Nothing but comments ties the two together, and the one at the top of the file has to warn that they must change together or the label gets clipped.

The risk is easy to see. Suppose somebody widens the gap to 8 in `paintEvent()` alone. The widget still asks for a width based on a gap of 5, and because its size policy is fixed the layout goes by that hint. The label then loses 3 logical pixels on the right. The opposite slip leaves spare room and shifts the centred text. Neither slip fails to compile.

`ClassicCentredColumn` has a milder form of the same problem. `around()` adds `2 * m_side` to the width and `m_top + m_bottom` to the height, `place()` subtracts the same sums again, and `minimumSizeHint()` repeats `2 * m_side` itself. They are three spellings of one set of margins, and a reader has to check that they agree.

The third repetition is the fill. The button and the badge both switch the pen off, set a brush, take half the height as the radius and call `drawRoundedRect()`. The button needs that radius once more for the focus ring. The shape is one idea, a capsule, so it deserves one definition.

I want to replace this with a small set of helpers in an unnamed namespace. `chevronPoints` and `chevronGap` name the two numbers. `capsuleSize()` goes from a label's size to the widget's size, and `capsuleParts()` goes from the widget's frame back to the places of the label and the chevron. They stand next to each other, because each one is the inverse of the other. `capsuleRadius()` and `paintCapsule()` cover the shape.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the frame, the insets and the chevron flag need no access to the class. I also considered defining just the two constants and leaving the arithmetic where it is. That would cure the bare numbers, but the knowledge that the gap lies between the label and the box would still live in two distant functions.

For the insets themselves Qt already has the right vocabulary. `QSize::grownBy()` with a `QMargins` says "this size with room around it", and `QRectF::marginsRemoved()` says the reverse, without the reader having to check the signs passed to `adjusted()`. The program targets Qt 6, so both are available. I include `<QMargins>` for this, and `<algorithm>` as well, since `place()` uses `std::min` and should not rely on another header to bring it in.

The rounding has to stay exactly where it is. The label and chevron widths are summed as `qreal` and rounded up once, and the integer insets are added afterwards. A label 40.2 wide with horizontal insets of 12 and no chevron asks for 41 + 24 = 65 under the present lines, and `capsuleSize()` gives 65 too. Rounding the label and the chevron separately could add a pixel, so I avoid that.

Here is a dropdown example, with horizontal insets of 11 and vertical insets of 6, which are the values the tasks screen passes for its dropdown buttons. The icon code decides what `SymbolIcon::boxSize(7)` returns, so I take 9 purely for the arithmetic. A label 60.3 wide and 14.4 high gives 74.3, rounded up to 75, and then 97 by 27 with the insets, before and after alike. Painting that frame puts the right inner edge at 86, the chevron box at x 77 and y 9, and the label from 11 to 72. Those 61 pixels hold the 60.3 that were asked for, and the present arithmetic arrives at the same rectangles.

In `capsuleParts()` I compute the label's right edge as the left edge of the chevron box minus `chevronGap`. This is the same order of subtraction as today's `textRect.right() - box - 5`, so not even a floating-point difference creeps in. The label keeps the full height of the frame and gives up the horizontal insets alone, as it does now, because the text is centred vertically and vertical insets would only shrink its rectangle. I also keep the order of the painter calls: the fill, then font and pen, then the chevron, the text and finally the focus ring.

In the column, `around()` becomes the one function that knows how the margins add up. `place()` can then ask what `around(QSize(0, 0))` amounts to and subtract that from its own size. It has to be an explicit zero size, because a default-constructed `QSize` is -1 by -1 and would shift every result by one. `minimumSizeHint()` passes a width of 0 together with the content's minimum height, which still yields `2 * m_side` for the width.

The clamping needs care. Today the inner width and height each stop at 0, and the width is also limited to `m_maxWidth`. `expandedTo(QSize(0, 0))` covers both lower bounds, and `std::min` keeps the upper one. With a maximum of 720 and side insets of 24, a column 1000 wide leaves 952, which is limited to 720 and placed at x 140. A column 400 wide gives 352 at x 24. At 40 the difference is -8, so the inner width becomes 0 at x 20, just as it does now. I keep the centring as `(this->width() - width) / 2` rather than handing it to an alignment helper, which could round odd widths differently.

The badge keeps its inner block, since its painter has to end before `QLabel::paintEvent()` opens another one. It simply hands the fill to `paintCapsule()`. I leave the antialiasing hint with each caller, because in the button it also applies to what is painted after the fill, and hiding it inside the helper would obscure that. The comment at the top also has to change: it asks readers to keep two pieces of code in step by hand, whereas the size hint and the painting will share the helpers and `labelFont()`.

A test should pin down geometry rather than structure. For the button, the hint with a chevron should exceed the hint without one by the gap and the box, allowing for the single rounding, both when active and when idle. For the column, widths of 1000, 400 and 40 with a maximum of 720 and side insets of 24 should give inner widths of 720, 352 and 0, and a height smaller than the top and bottom insets together should give an inner height of 0. The minimum hint's width should remain twice the side inset however wide the content is. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Hand-painted controls and list row behaviour for widget screens. The button and the badge
  * resolve their fill colours on each paint, so a repaint is enough to pick up new ones. The
- * button's size hint and its painting use the same font, insets and chevron gap and have to change
- * together, or the label gets clipped. The column instead takes its size from the widget it wraps
+ * button's size hint and its painting share the capsule helpers below and labelFont(), so that the
+ * label is given the room it asked for. The column instead takes its size from the widget it wraps
  * and places that widget again on each resize or layout request.
  */
 #include "classic/ClassicControls.h"
@@ -15,11 +15,70 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The trailing chevron of a dropdown capsule: the text size its box goes by, and the gap between
+// the label and that box.
+constexpr qreal chevronPoints = 7;
+constexpr qreal chevronGap = 5;
+
+// Where the contents of a capsule go. The chevron's place is empty when there is none.
+struct CapsuleParts
+{
+    QRectF label;
+    QRectF chevron;
+};
+
+// The size a capsule needs round a label of the given size; capsuleParts() is the way back.
+// Rounded up so that the text isn't cut: a label 40.2 wide with insets of 12 and no chevron asks
+// for 41 + 24 = 65.
+QSize capsuleSize(const QSizeF& label, int hInset, int vInset, bool chevron)
+{
+    qreal width = label.width();
+    if (chevron)
+        width += chevronGap + SymbolIcon::boxSize(chevronPoints);
+    const QSize contents(int(std::ceil(width)), int(std::ceil(label.height())));
+    return contents.grownBy(QMargins(hInset, vInset, hInset, vInset));
+}
+
+// The label gets what the side insets leave, over the full height; a chevron's box and the gap
+// before it are taken off the right as well.
+CapsuleParts capsuleParts(const QRectF& frame, int hInset, bool chevron)
+{
+    CapsuleParts parts;
+    parts.label = frame.marginsRemoved(QMarginsF(hInset, 0, hInset, 0));
+    if (chevron) {
+        const qreal box = SymbolIcon::boxSize(chevronPoints);
+        parts.chevron = QRectF(parts.label.right() - box,
+                               frame.top() + (frame.height() - box) / 2, box, box);
+        parts.label.setRight(parts.chevron.left() - chevronGap);
+    }
+    return parts;
+}
+
+// Half the height as the radius makes both ends full half circles.
+qreal capsuleRadius(const QRectF& frame)
+{
+    return frame.height() / 2;
+}
+
+void paintCapsule(QPainter& painter, const QRectF& frame, const QColor& fill)
+{
+    const qreal radius = capsuleRadius(frame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
+} // namespace
 
 ClassicCapsuleButton::ClassicCapsuleButton(const QString& text, qreal points, int hInset,
                                            int vInset, bool chevron, QWidget* parent)
@@ -64,16 +123,11 @@
     return ThemeV2::font(m_points, m_active ? QFont::DemiBold : QFont::Normal);
 }
 
-// Rounded up so that the text isn't cut: a label 40.2 wide with insets of 12 and no chevron asks
-// for 41 + 24 = 65.
 QSize ClassicCapsuleButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    qreal width = metrics.horizontalAdvance(ThemeV2::plainButtonText(this));
-    if (m_chevron)
-        width += 5 + SymbolIcon::boxSize(7);
-    return QSize(int(std::ceil(width)) + 2 * m_hInset,
-                 int(std::ceil(metrics.height())) + 2 * m_vInset);
+    const qreal width = metrics.horizontalAdvance(ThemeV2::plainButtonText(this));
+    return capsuleSize(QSizeF(width, metrics.height()), m_hInset, m_vInset, m_chevron);
 }
 
 void ClassicCapsuleButton::paintEvent(QPaintEvent*)
@@ -81,29 +135,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    // Half the height as the radius makes both ends full half circles.
-    const qreal radius = frame.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_active ? ClassicTheme::accent().resolved(this)
-                              : ClassicTheme::card().at(m_idleOpacity).resolved(this));
-    painter.drawRoundedRect(frame, radius, radius);
+    paintCapsule(painter, frame,
+                 m_active ? ClassicTheme::accent().resolved(this)
+                          : ClassicTheme::card().at(m_idleOpacity).resolved(this));
     painter.setFont(labelFont());
     painter.setPen(m_active ? QColor(Qt::black) : ClassicTheme::textSecondary().resolved(this));
-    // The label gets what the insets leave; with a chevron, its box and the gap of 5 counted in
-    // sizeHint() are taken off the right as well.
-    QRectF textRect = frame.adjusted(m_hInset, 0, -m_hInset, 0);
+    const CapsuleParts parts = capsuleParts(frame, m_hInset, m_chevron);
     if (m_chevron) {
-        const qreal box = SymbolIcon::boxSize(7);
         const QColor tint =
             m_active ? QColor::fromRgbF(0, 0, 0, 0.6) : ClassicTheme::textTertiary().resolved(this);
-        SymbolIcon::paint(painter, QRectF(textRect.right() - box, (height() - box) / 2, box, box),
-                          u"chevron.up.chevron.down", tint);
-        textRect.setRight(textRect.right() - box - 5);
-    }
-    painter.drawText(textRect, Qt::AlignCenter, ThemeV2::plainButtonText(this));
+        SymbolIcon::paint(painter, parts.chevron, u"chevron.up.chevron.down", tint);
+    }
+    painter.drawText(parts.label, Qt::AlignCenter, ThemeV2::plainButtonText(this));
     // Painted last, so the fill can't cover it.
     if (hasFocus())
-        ThemeV2::paintFocusRing(painter, frame, radius, this);
+        ThemeV2::paintFocusRing(painter, frame, capsuleRadius(frame), this);
 }
 
 ClassicCentredColumn::ClassicCentredColumn(QWidget* inner, int maxWidth, int sideInset, int top,
@@ -133,7 +179,7 @@
 {
     // The width asks for the side insets only, so the column may be squeezed narrower than its
     // content would like; the height still honours the content's minimum.
-    return QSize(2 * m_side, around(m_inner->minimumSizeHint()).height());
+    return around(QSize(0, m_inner->minimumSizeHint().height()));
 }
 
 bool ClassicCentredColumn::eventFilter(QObject* watched, QEvent* event)
@@ -155,16 +201,18 @@
 
 QSize ClassicCentredColumn::around(QSize inner) const
 {
-    return QSize(inner.width() + 2 * m_side, inner.height() + m_top + m_bottom);
+    return inner.grownBy(QMargins(m_side, m_top, m_side, m_bottom));
 }
 
 void ClassicCentredColumn::place()
 {
+    // What around() puts round an empty size is what the insets take here; the room they leave
+    // stops at 0 instead of going negative.
+    const QSize room = (size() - around(QSize(0, 0))).expandedTo(QSize(0, 0));
     // With a maximum of 720 and side insets of 24, a width of 1000 gives 720 at x 140, and a width
-    // of 400 gives 352 at x 24. Below 48 the inner width stops at 0 instead of going negative.
-    const int width = std::min(m_maxWidth, std::max(0, this->width() - 2 * m_side));
-    m_inner->setGeometry((this->width() - width) / 2, m_top, width,
-                         std::max(0, height() - m_top - m_bottom));
+    // of 400 gives 352 at x 24.
+    const int width = std::min(m_maxWidth, room.width());
+    m_inner->setGeometry((this->width() - width) / 2, m_top, width, room.height());
 }
 
 ClassicCountBadge::ClassicCountBadge(QWidget* parent)
@@ -189,10 +237,7 @@
         // one active painter at a time. The fill has to come first to lie behind the text.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ClassicTheme::card().resolved(this));
-        const qreal radius = height() / 2.0;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        paintCapsule(painter, QRectF(rect()), ClassicTheme::card().resolved(this));
     }
     QLabel::paintEvent(event);
 }
